extract_vmlinux guesses where the compressed kernel sits by looking for signatures, and it accepts any ELF output above 1 MiB. A decompressor that stops halfway can therefore leave a cut-off kernel that is reported as good, and a missing decompressor is only hinted at. When an x86 boot image's own header locates a payload in a format we recognise, unpack exactly that payload, require the full size it records, and say what went wrong, including which program is not installed. Other compressed images should keep working as today. An already uncompressed kernel that cannot be written out should also be a failure.

The weak point in extract_vmlinux is how it decides that it has succeeded. It collects offsets where a known signature occurs, sorts them, writes everything from each offset to a payload file and runs the decompressor. It ignores the result of filter_file, because the tools complain about data after the stream, and then looks at the output. If that output is ELF and larger than 1 MiB, the function returns true.

That check rejects small stray matches, but it says nothing about completeness. An ELF signature sits at the very start of the output, so a decompressor that dies on damaged data or a full disk still leaves a file that passes is_elf. Once more than 1048576 bytes have come out, a partial kernel looks exactly like a whole one. The caller then boots it, and the failure shows up as a silent or hung guest, far from its cause.

I cannot simply start trusting the exit status. In the scan, the input runs from the signature to the end of the image, so trailing bytes are normal and a nonzero status can accompany a perfectly good kernel. What I need is an independent statement of how large the output should be.

An x86 boot image carries that statement. Its setup header has the marker "HdrS" at 0x202 and the protocol version at 0x206. From protocol 2.08 on, it also has the payload offset at 0x248 and the payload length at 0x24C. The kernel build ends the payload with the uncompressed size as a four-byte little-endian number. For gzip that is the stream's own trailer, and for the other formats the build appends it. So the header gives the place, and the payload gives the expected size.

The payload offset counts from the start of the protected-mode code, not from the start of the file. That code begins after the boot sector and the setup sectors, whose count is the byte at 0x1F1, with 0 standing for 4. With a count of 39 and a payload offset of 704, the code starts at 40 * 512 = 20480 and the payload at 21184. boot_payload does this arithmetic and returns nullopt if the marker is absent, the version is too old, or the described range does not fit inside the image.

I considered putting the header's offset at the front of the existing candidate list and leaving the rest alone. That would defeat the purpose. If the payload unpacked to the wrong size, the scan would probably reach the same signature again and accept the same truncated output under the 1 MiB rule. So when the header names a payload whose first bytes match an entry in compressions(), the answer for that payload is final, whether it is success or failure.

The scan still has a job, though. An image without this header, with an older protocol, or with a payload that matches no signature in the table falls through to it, and it keeps its order and its 1 MiB threshold. In those cases no recorded size is available to compare with, so the old heuristic remains the best test there is.

Take an image whose header points at an xz payload that records 40000000 bytes, and suppose xz stops after writing 3000000. Under the present lines the output begins with the ELF signature and 3000000 exceeds 1048576, so the function returns true. Under the new lines unpack_elf returns 3000000, which differs from 40000000. The function then returns false, with a reason saying that the kernel unpacks to 3000000 bytes instead of 40000000.

Now take the same image on a host without xz. The shell creates an empty output file and fails, so no candidate of that format succeeds. Today the loop runs out and the reason is the general "no compressed kernel found", with "(or its decompressor is missing)" in parentheses. With the header, the format is known for certain, so the reason can name xz as the program that is not installed. I only call on_path after unpacking has failed. Its search may differ slightly from the shell's when PATH is unset, and a lookup made beforehand could refuse a decompressor that the shell would have found.

The program name has to come from somewhere. The table stores one shell command per format, and its first word is the program, so a small member function on Compression returns that word. A separate field would repeat the name in each row and could drift away from the command. A member function also leaves Compression an aggregate, so the brace-initialised table needs no change.

Both routes need the same steps: write the compressed bytes beside the output, run the filter, delete the temporary file and inspect the result. I put these in unpack_elf, which returns the output's size if it is ELF and nullopt otherwise. Each route then applies its own size rule. The temporary file keeps its ".payload" name and is now removed after every attempt, where today it is removed on success or after the loop. If that file cannot be written in full, the attempt counts as failed and the decompressor is not run on a shortened input.

The same kind of false success exists when the image is already ELF. The present code streams the bytes into a temporary ofstream and returns true without looking at the stream, so an unwritable or full destination goes unnoticed. The new spill helper closes the stream before checking it, because buffered data may only fail at that point. The ELF branch then reports "cannot write" with the output path. The USB guest test already checks the returned bool and passes `why`, so it needs no change to benefit.

Some details need care. The bytes are plain char, which may be signed, so little_endian converts each one to unsigned char before combining them. A payload length of four or less leaves no room for a stream plus its size field, so I treat it as no usable payload. The range test subtracts the offset from the image size only after checking that the offset is not larger. I also hand the payload to the tool with its last four bytes included, since for gzip they belong to the stream, and for other formats the tools already cope with trailing data.

A test can build a small image by hand: a zeroed setup area with the header fields set, followed by a gzip stream of a short ELF-like text. It should unpack through the header even though it is far below 1 MiB, since the recorded size is what counts on that route. Changing the final four bytes should make the call return false with both sizes in the reason. Clearing "HdrS" on the same image should send it to the scan, which rejects it as too small. An ELF input with an output path in a missing directory should fail with the write message.

@@ -35,6 +35,16 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or fully written.
+bool spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing flushes what is still buffered, so a full disk shows up in the state below.
+    stream.close();
+    return stream.good();
 }
 
 // The program's full path when it is on PATH (or is a path itself).
@@ -82,6 +92,8 @@
 struct Compression {
     std::string magic;
     std::string command; // decompresses standard input to standard output
+    // The first word of the command, e.g. "xz".
+    std::string program() const { return command.substr(0, command.find(' ')); }
 };
 
 const std::vector<Compression>& compressions()
@@ -100,6 +112,22 @@
 // Needs more than the four signature bytes, so a four-byte input is not counted as ELF.
 bool is_elf(const std::string& bytes) { return bytes.size() > 4 && bytes.compare(0, 4, "\x7F" "ELF") == 0; }
 
+// Decompresses `packed` into the file `out`; the size of the output when it is an ELF file.
+std::optional<size_t> unpack_elf(const Compression& format, const std::string& packed,
+                                 const std::string& out)
+{
+    const std::string payload = out + ".payload";
+    const bool written = spill(payload, packed);
+    // The tools complain about the data after the stream; the output decides.
+    if (written)
+        filter_file(format.command, payload, out);
+    fs::remove(payload);
+    const std::optional<std::string> result = written ? slurp(out) : std::nullopt;
+    if (!result || !is_elf(*result))
+        return std::nullopt;
+    return result->size();
+}
+
 // "kernel/drivers/hid/hid-generic.ko.xz" -> "hid_generic"
 std::string module_name(const std::string& file)
 {
@@ -117,6 +145,39 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     out += text;
+}
+
+// The `size` bytes at `offset` as a little-endian number; they must lie inside `bytes`.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+struct BootPayload {
+    size_t offset; // from the start of the image
+    size_t length;
+    uint32_t unpacked_size; // recorded in the last four bytes of the payload
+};
+
+// The compressed kernel as the x86 boot header describes it; nullopt without a usable header.
+std::optional<BootPayload> boot_payload(const std::string& image)
+{
+    // The payload fields exist from boot protocol 2.08 on and end at 0x250.
+    if (image.size() < 0x250 || image.compare(0x202, 4, "HdrS") != 0 ||
+        little_endian(image, 0x206, 2) < 0x208)
+        return std::nullopt;
+    // The payload offset counts from the protected-mode code, which follows the boot sector and
+    // the setup sectors; a setup count of 0 stands for 4.
+    const size_t setup_sectors = little_endian(image, 0x1F1, 1);
+    const size_t code_start = ((setup_sectors ? setup_sectors : 4) + 1) * 512;
+    const size_t offset = code_start + little_endian(image, 0x248, 4);
+    const size_t length = little_endian(image, 0x24C, 4);
+    if (length <= 4 || offset > image.size() || length > image.size() - offset)
+        return std::nullopt;
+    return BootPayload{offset, length, little_endian(image, offset + length - 4, 4)};
 }
 
 } // namespace
@@ -154,11 +215,33 @@
         return false;
     }
     if (is_elf(*bytes)) {
-        std::ofstream(out, std::ios::binary) << *bytes;
-        return true;
-    }
-    // The compressed kernel follows the real-mode setup code; the first offset
-    // where a known format decompresses into an ELF file is the one.
+        if (spill(out, *bytes))
+            return true;
+        why = "cannot write " + out;
+        return false;
+    }
+    // A payload that the boot header locates in a known format is the kernel. Its result is final:
+    // the scan below could accept the same stream cut short.
+    if (const std::optional<BootPayload> payload = boot_payload(*bytes)) {
+        for (const Compression& format : compressions()) {
+            if (bytes->compare(payload->offset, format.magic.size(), format.magic) != 0)
+                continue;
+            const std::optional<size_t> size =
+                unpack_elf(format, bytes->substr(payload->offset, payload->length), out);
+            if (size && *size == payload->unpacked_size)
+                return true;
+            if (on_path(format.program()).empty())
+                why = "unpacking " + image + " needs " + format.program() + ", which is not installed";
+            else if (!size)
+                why = format.program() + " did not unpack an ELF kernel from " + image;
+            else
+                why = "the kernel in " + image + " unpacks to " + std::to_string(*size) +
+                      " bytes instead of " + std::to_string(payload->unpacked_size);
+            return false;
+        }
+    }
+    // Otherwise the first offset where a known format decompresses into a
+    // large enough ELF file is the one.
     std::vector<std::pair<size_t, const Compression*>> candidates;
     for (const Compression& format : compressions()) {
         size_t at = 0;
@@ -174,21 +257,14 @@
     }
     // Sorting by offset makes the earliest candidate win, whatever its format.
     std::sort(candidates.begin(), candidates.end());
-    const std::string payload = out + ".payload";
     for (const auto& [offset, format] : candidates) {
-        std::ofstream(payload, std::ios::binary) << bytes->substr(offset);
-        // The tools complain about the data after the stream; the output decides.
-        filter_file(format->command, payload, out);
-        const std::optional<std::string> result = slurp(out);
+        const std::optional<size_t> size = unpack_elf(*format, bytes->substr(offset), out);
         // Beyond being ELF, the output must exceed 1 MiB (1048576 bytes), so a small ELF decoded
         // from a stray match is rejected. A failed attempt can leave bytes in `out`; the next
         // candidate overwrites them.
-        if (result && is_elf(*result) && result->size() > (1u << 20)) {
-            fs::remove(payload);
+        if (size && *size > (1u << 20))
             return true;
-        }
-    }
-    fs::remove(payload);
+    }
     why = "no compressed kernel found in " + image + " (or its decompressor is missing)";
     return false;
 }
